Three of the image and event-channel tests wait for compression events and then check only how many texts arrived. A failure in place of a success, two starts for one image, or an outcome sent before its start would all pass as long as the number is right. These tests should require that each compressed image gets its start and then its success with the expected size. Where two images are compressed in one request, the tests must still accept any interleaving between them. When a check fails, the output should show which events came for which image.

Three tests use `ReadTexts` as a counter. `ServingFiles` sends a `/compress` request and asserts that the list has size 2. The test that edits its pictures afterwards asserts size 4 after one request, and the test with the client that never reads expects size 4 from both `early` and `late`. In each case the texts themselves are thrown away, so the only thing established is that enough frames arrived.

The count is weaker than what these tests rely on. The comment in `ServingFiles` says that the two events are the start and the outcome, but the assertion accepts any two texts. If the second one reported a failure, the test would carry on and stumble over the status of `/image/1/compressed`, some way from the cause. In the test with several clients the checks right after the count look at the server's output and at `/info`, so a wrong event there would probably go unnoticed altogether.

The count was chosen for a reason, which the comment in the last of these places gives: the test must not depend on how the events of two images interleave. That reason is sound, because a request for IDs 1 and 2 gives no promise about which image starts or finishes first. I therefore cannot simply compare the four texts with a fixed list. The order within one image is a different matter, though: its start has to precede its outcome, and that can be checked without assuming anything about the other image.

Sorting the texts before the comparison would also remove the dependence on interleaving, and it would need less code. It would however hide an outcome that arrives before its own start, since the sorted lists would be equal. Grouping the texts by image ID keeps the arrival order inside each group and drops only the order between groups. That is exactly the line between what is guaranteed and what is not, so I prefer a small `ReadByImage` that returns a map from ID to texts.

Take the four texts start 1, start 2, success 2, success 1. Today the size is 4 and the check passes. With grouping, image 1 has its start and its success, image 2 has the same, and the map equals the expected one, so the check still passes. Now take start 1, start 2, a failure for 1, success 2. Today the size is again 4 and the check passes. With grouping, the second text under key "1" differs from the expected success, and the comparison fails.

The expected texts are the same in all three tests apart from the ID, so `SuccessEvents` builds the pair for one image. It contains the full JSON with a `compressed_size` of 6, because the fake tool writes 6 bytes for pictures with ordinary names such as these. Comparing full texts fits the way events are compared elsewhere in these tests, and it also catches a wrong size or an extra key. `ServingFiles` has a single image, so there `ReadTexts` can be compared with that pair directly and no grouping is needed.

Missing frames need no special treatment. `ReadTexts` returns a shorter list when a frame does not come in time, and the groups built from it are then incomplete. If only three of the four texts arrive, today's message gives the numbers 3 and 4. The map comparison prints both maps, so the image that lacks an event can be seen at once. An image with no event at all has no key, which makes the maps differ as well.

To group a text I have to parse it and read `id` from `payload`. If a text is not JSON, or has no such member, Boost.JSON throws and the test fails with an exception instead of a comparison. I accept that, since such a text is wrong in these tests anyway. A stray `.` heartbeat in the stream would be caught this way too.

The checks must not become weaker on the way. Equality with the expected pair implies a size of 2, and equality with the two groups implies four texts in total, so the old counts are contained in the new comparisons. The assertions that stop the test today keep doing so, because the steps after them edit or fetch files that a running compression could still be touching. The two checks on `early` and `late` stay non-fatal, so a problem with one client does not hide the result of the other.

Two comments have to follow. The one at `ReadTexts` says that callers check the size or compare the whole list, and after this change comparing the list is the only use. The one in the last test says that the number is checked and not the texts, which becomes false. The map type also calls for `<map>` among the standard headers. The expected map goes into a named constant, because the commas of a braced initialiser would be taken as argument separators by the GoogleTest macros.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,9 +197,9 @@
     return c;
 }
 
-// Returns fewer than `n` texts when a frame fails to come within 10 seconds, so callers check the
-// size or compare the whole list. Frames beyond `n` stay unread for the next call, which is why
-// tests have to take exactly two events per compression.
+// Returns fewer than `n` texts when a frame fails to come within 10 seconds, so callers compare
+// the whole list. Frames beyond `n` stay unread for the next call, which is why tests have to take
+// exactly two events per compression.
 std::vector<std::string> ReadTexts(Peer& peer, size_t n) {
     std::vector<std::string> out;
     while (out.size() < n) {
@@ -207,6 +208,29 @@
         out.push_back(f->payload);
     }
     return out;
+}
+
+// Event texts by image ID; within one image they stand in the order in which they came.
+using EventsByImage = std::map<std::string, std::vector<std::string>>;
+
+// Reads `n` events as ReadTexts does and groups them by the image they are about. The events of
+// images compressed together may interleave in any way, but the start of an image has to come
+// before its own outcome. Comparing the groups checks the order within each image and leaves the
+// order between the images open.
+EventsByImage ReadByImage(Peer& peer, size_t n) {
+    EventsByImage out;
+    for (const std::string& text : ReadTexts(peer, n)) {
+        // A text that is not JSON or names no image throws here, which fails the test.
+        const boost::json::value event = boost::json::parse(text);
+        out[std::string(event.at("payload").at("id").as_string())].push_back(text);
+    }
+    return out;
+}
+
+// The two events, in order, of an image that the fake tool turns into its usual 6 bytes.
+std::vector<std::string> SuccessEvents(const std::string& id) {
+    return {R"({"kind":"COMPRESS_START","payload":{"id":")" + id + "\"}}",
+            R"({"kind":"COMPRESS_SUCCESS","payload":{"compressed_size":6,"id":")" + id + "\"}}"};
 }
 
 // The steps build on each other: the folder is registered once, the rows must leave that list as
@@ -319,7 +343,7 @@
     ASSERT_EQ(fx.Post("/compress", "{}")->body, R"({"ack":true})");
     // The two events are the start and the outcome. The compressed file may be asked for once the
     // second one is in.
-    ASSERT_EQ(ReadTexts(*events.peer, 2).size(), 2u);
+    ASSERT_EQ(ReadTexts(*events.peer, 2), SuccessEvents("1"));
     auto compressed = fx.Get("/image/1/compressed");
     ASSERT_TRUE(compressed);
     EXPECT_EQ(compressed->status, 200);
@@ -360,7 +384,8 @@
     ASSERT_EQ(fx.Post("/compress", "{}")->body, R"({"ack":true})");
     // Two images with two events each. The edits below must wait for all four, or a compression
     // could still be working on the files.
-    ASSERT_EQ(ReadTexts(*events.peer, 4).size(), 4u);
+    const EventsByImage bothDone = {{"1", SuccessEvents("1")}, {"2", SuccessEvents("2")}};
+    ASSERT_EQ(ReadByImage(*events.peer, 4), bothDone);
     // Differs from the 6-byte result in both length and content.
     const std::string edit = "GIF89a edited in a paint program, longer than the result";
     WriteFile(fx.Path("a.gif"), edit);
@@ -518,10 +543,12 @@
 
     // The client that never reads holds up neither the compressions nor the others.
     ASSERT_EQ(fx.Post("/compress", R"({"ids":["1","2"]})")->status, 200);
-    // Two images with two events each. The number is checked and not the texts, so the test does
-    // not depend on how the events of the two images interleave.
-    EXPECT_EQ(ReadTexts(*early.peer, 4).size(), 4u);
-    EXPECT_EQ(ReadTexts(*late.peer, 4).size(), 4u);
+    // Two images with two events each. They are compared image by image, so the test does not
+    // depend on how the events of the two images interleave, and the two clients need not agree
+    // on it either.
+    const EventsByImage bothDone = {{"1", SuccessEvents("1")}, {"2", SuccessEvents("2")}};
+    EXPECT_EQ(ReadByImage(*early.peer, 4), bothDone);
+    EXPECT_EQ(ReadByImage(*late.peer, 4), bothDone);
     EXPECT_TRUE(fx.server->WaitStdout("[ws] xxx "));  // the one that left was removed
     EXPECT_EQ(fx.Get("/info")->status, 200);
 }
